The opcode name, operand mode and cycle cost tables are matched to the opcode numbers only by position. If an entry goes missing, the file still compiles: later entries shift and the end of the table is filled with zeros, so instructions run at the wrong cost or are read in the wrong format. I want the build to fail, with a message naming the table, when a table is short, or when a cost, instruction format or test flag does not belong to its opcode. The table contents and how other files use them must stay as they are.

The three tables are plain arrays whose sizes come from NUM_OPCODES, and an entry belongs to an opcode only because of where it sits. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. A forgotten entry is therefore legal code today, and so is an extra entry in one row that makes up for a missing one in another.

The cost table shows the problem best, because its rows are bare runs of numbers explained only by comments such as "LOADKX .. SELF". Suppose someone drops one 2 from the first row, leaving twelve numbers instead of thirteen. Under the present lines this compiles. OP_SELF, opcode 12, then takes the 1 meant for OP_ADD, OP_SUB takes the 2 meant for OP_MUL, and OP_EXTRAARG at the very end gets 0. The header says that an instruction charges its cost to the cycle budget before it runs, so scripts would quietly run at a different speed.

The mode table fails in the same way. If the MOVE row is lost, the LOADK row becomes entry 0. Its value is 64 + 48 + 1 = 113, and the low two bits say iABx, while OP_MOVE is an iABC instruction. Any code that asks getOpMode about OP_MOVE would then treat B and C as one wide operand. The last entry becomes 0, so OP_EXTRAARG turns from iAx into iABC.

All the inputs are constants, so the compiler can do the checking and there is no need for a start-up test. For that, the arrays have to be usable in constant expressions, so I define them as constexpr. The header already declares them extern const, so they keep external linkage and the same element types, and other files go on indexing them as before. The project's headers already contain constexpr functions with several statements, so loops inside constexpr functions need no newer language version.

The simplest check would be that no cost is zero and no name is null. That catches a short table, but not a compensated slip: with twelve numbers in the first cost row and an extra 2 at the end of the second, the total is still right, yet OP_SELF costs 1 and OP_SUB costs 2. So I write the expected values in terms of the opcode names. A cost is 1 for OP_MOVE, OP_LOADK, OP_ADD, OP_SUB, the range OP_KQBAND to OP_KQBNOT and the range OP_PEEK to OP_UNM, and 2 for the rest. This is the rule the header describes. In both cost examples, costsMatch compares 1 with the expected 2 at OP_SELF and returns false, so the build stops. A zero at the end fails as well, because the rule never yields 0.

For modes I check the two properties that have a short rule. The iABx opcodes are OP_LOADK, OP_LOADKX and OP_CLOSURE; the iAsBx ones are OP_JMP and the three loop opcodes that jump; OP_EXTRAARG is iAx; everything else is iABC. The test flag is set exactly from OP_EQ to OP_TESTSET. With the MOVE row lost, modesMatch fails at opcode 0, where it reads iABx and expects iABC. I leave the B and C argument kinds and the A flag out, since restating those would amount to a second copy of the table.

Names have no rule, so I require a non-null name for each opcode, the null after the last one, and the right text at a few opcodes spread over the table. A missing name moves the closing null forward by one slot, which namesComplete sees. The sampled names catch a shift that is balanced elsewhere whenever it crosses one of them. Two swapped names between the samples would still pass, and I accept that rather than repeat the whole list.

I could generate the cost array from the rule instead of checking it. But the header declares a plain array, so filling one from a function would need an index-sequence construction that is harder to read than the numbers. It would also lose the cross-check, because the rule would then be the only statement of the costs. Keeping the table and the rule side by side means a deliberate cost change touches both, which seems right for a number that affects how scripts run.

No run-time test is needed, because a successful build is the proof. To try the checks by hand, it is enough to delete one number or one row, see the matching message, and put it back. Someone who adds an opcode will meet these messages first: an unfilled cost is 0 and fails, and a new opcode with an unusual format or a cost of 1 has to be named in the rule as well.

@@ -1,9 +1,12 @@
 // Opcode names, operand modes and cycle costs.
+//
+// Each table is indexed by OpCode. The static_asserts at the end of the file stop the build
+// when a table is short or its entries have slipped against the opcode numbers.
 #include "console/lua/lopcodes.h"
 
 namespace kqlua {
 
-const char* const luaP_opnames[NUM_OPCODES + 1] = {
+constexpr const char* const luaP_opnames[NUM_OPCODES + 1] = {
     "MOVE",     "LOADK",    "LOADKX",   "LOADBOOL", "LOADNIL", "GETUPVAL", "GETTABUP", "GETTABLE", "SETTABUP",
     "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",     "ADD",     "SUB",      "MUL",      "DIV",      "MOD",
     "POW",      "KQBAND",   "KQBOR",    "KQBXOR",   "KQSHL",   "KQSHR",    "KQLSHR",   "KQROTL",   "KQROTR",
@@ -14,7 +17,7 @@
 #define opmode(t, a, b, c, m) (((t) << 7) | ((a) << 6) | ((b) << 4) | ((c) << 2) | (m))
 
 // clang-format off
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
 /*       T  A    B       C     mode         opcode */
   opmode(0, 1, OpArgR, OpArgN, iABC),   // MOVE
   opmode(0, 1, OpArgK, OpArgN, iABx),   // LOADK
@@ -71,7 +74,7 @@
   opmode(0, 0, OpArgU, OpArgU, iAx),    // EXTRAARG
 };
 
-const lu_byte luaP_opcosts[NUM_OPCODES] = {
+constexpr lu_byte luaP_opcosts[NUM_OPCODES] = {
   1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // MOVE LOADK, then LOADKX .. SELF
   1, 1, 2, 2, 2, 2,                       // ADD SUB MUL DIV MOD POW
   1, 1, 1, 1, 1, 1, 1, 1, 1,              // KQBAND .. KQBNOT
@@ -82,4 +85,60 @@
 };
 // clang-format on
 
+namespace {
+
+// One name per opcode, then the null.
+constexpr bool namesComplete() {
+  for (int op = 0; op < NUM_OPCODES; op++) {
+    if (luaP_opnames[op] == nullptr) return false;
+  }
+  return luaP_opnames[NUM_OPCODES] == nullptr;
+}
+
+constexpr bool isNamed(int op, const char* name) {
+  const char* s = luaP_opnames[op];
+  while (*s != '\0' && *s == *name) {
+    s++;
+    name++;
+  }
+  return *s == *name;
+}
+
+constexpr OpMode expectedMode(int op) {
+  if (op == OP_LOADK || op == OP_LOADKX || op == OP_CLOSURE) return iABx;
+  if (op == OP_JMP || op == OP_FORLOOP || op == OP_FORPREP || op == OP_TFORLOOP) return iAsBx;
+  return op == OP_EXTRAARG ? iAx : iABC;
+}
+
+// Compares the instruction format and the test flag; the argument modes are not checked.
+constexpr bool modesMatch() {
+  for (int op = 0; op < NUM_OPCODES; op++) {
+    bool isTest = op >= OP_EQ && op <= OP_TESTSET;
+    if (getOpMode(op) != expectedMode(op) || (testTMode(op) != 0) != isTest) return false;
+  }
+  return true;
+}
+
+constexpr int expectedCost(int op) {
+  bool cheap = op == OP_MOVE || op == OP_LOADK || op == OP_ADD || op == OP_SUB ||
+               (op >= OP_KQBAND && op <= OP_KQBNOT) || (op >= OP_PEEK && op <= OP_UNM);
+  return cheap ? 1 : 2;
+}
+
+constexpr bool costsMatch() {
+  for (int op = 0; op < NUM_OPCODES; op++) {
+    if (luaP_opcosts[op] != expectedCost(op)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(namesComplete(), "luaP_opnames needs one name per opcode and a final null");
+static_assert(isNamed(OP_MOVE, "MOVE") && isNamed(OP_ADD, "ADD") && isNamed(OP_KQBAND, "KQBAND") &&
+                  isNamed(OP_UNM, "UNM") && isNamed(OP_JMP, "JMP") && isNamed(OP_EXTRAARG, "EXTRAARG"),
+              "luaP_opnames is out of step with OpCode");
+static_assert(modesMatch(), "luaP_opmodes is out of step with OpCode");
+static_assert(costsMatch(), "luaP_opcosts is out of step with OpCode");
+
 }  // namespace kqlua
